A long survey report is hard to find one's way around on paper. The summary table lists the datasets but does not say on which page each one starts. A page that a long table has flowed onto prints only the date and the page count in its footer, so a loose sheet does not show what it belongs to.

Give every summary row the page number its dataset starts on; the Comment and Exposure columns may become narrower for that. On pages a table flowed onto, let the footer also name the summary or the dataset's MEM# and the page where it begins.

The report is planned completely before anything is drawn. `PaintSurveyReport` gets a `std::vector<SurveyPage>` from `PlanSurveyPages` before it begins the painter, and it then paints entry `i` of that plan as page `i + 1`. The page on which each dataset starts is therefore known before the first summary row is drawn. Today that knowledge is used only for the page count in the footer.

The summary table has nine columns, from MEM# to Result, and none of them refers to a page. `SummaryCells` receives only a `SurveyRow`, which describes the dataset and not its place in the report. A reader who sees a FAIL in the summary has to leaf through the sheets to reach that dataset.

The opposite direction is weak as well. `PaintFooter` takes only `number` and `count`, so it prints "Printed" with the date on the left and "page 3 of 5" on the right, whatever the page holds. When a table flows onto a further page, the planned page has `head` false and the dataset's heading is not repeated there. A table of top lines on such a sheet then carries no MEM# at all.

Both gaps need the same fact, which is the first page of each dataset. I derive it once from the plan, in a small function `DatasetFirstPages` that returns one number per dataset. It walks the plan, and for each page that has `head` set and a non-negative `dataset` it stores the index plus one. The plus one matches what the loop in `PaintSurveyReport` passes to `Paint`, so a number in the summary is the same number the footer prints on that page.

I considered working out the page numbers from the row counts and heights instead. That would repeat the decisions of `PlanSurveyPages` in a second place, and the two could drift apart when the planning rules change. Reading the finished plan avoids this. Putting a page number into `SurveyRow` is no better, because that structure is filled before any device is known, and the page numbers depend on the device's metrics.

For the flowed pages, the obvious alternative is a heading line above the continued table. That line would need height that the plan has not reserved, because the table is placed at `plan.tableTop`, which the plan has already fixed. The line would probably overlap the column heads, or it would force a change to the planning module. The footer already has its own line on each page, and the space between the date and the page count is free, so centred text there costs no height and leaves the plan as it is.

The new column has to take its width from somewhere, because the shares of `kSummaryColumns` add up to 1.0 and the last column should end at the right edge. Page gets 0.05, with 0.03 taken from Comment and 0.02 from Exposure. Comment goes from 0.16 to 0.13 and Exposure from 0.13 to 0.11, while the other shares stay as they are. The total is still 1.0.

At a printable width of 700 pixels, the Page column is 35 pixels wide, and its text box is 29 after the padding of 3 pixels on each side. That should hold the caption and a page number of three digits at the body size, though the exact widths depend on the font and deserve a look on a real page. Comment shrinks from 112 to 91 pixels and Exposure from 91 to 77. A long comment is cut earlier in the summary than today, which I accept because the summary shows only its first line and the dataset's own page has room for more. The exposure figure is a short percentage or "n/a", so 77 pixels should be enough.

Take three datasets with MEM# 7, 8 and 9, where the top lines of MEM# 7 need a second page. The plan has five entries: the summary, two pages for MEM# 7, and one page each for MEM# 8 and MEM# 9. Today the row of MEM# 7 has nine cells and ends with its verdict. With the new column the three rows end with 2, 4 and 5. Page 3 has `head` false and does not overwrite the 2 already stored for the first dataset, because only pages with the head count.

On page 3 of the same report, the footer today shows the print date and "page 3 of 5". The new footer also has "MEM# 7 (begins on page 2)" in the middle. Page 2 keeps its present footer, because `FlowedFrom` returns an empty string when `head` is set and the footer then draws nothing in the centre. I restrict the text to flowed pages on purpose, since a page with a head block should already name its dataset at the top.

The summary can flow too. With enough datasets, its second page has `dataset` at -1 and `head` false, and the footer there reads "Summary (begins on page 1)". The 1 can be a constant because the summary pages come first in the plan. I write "begins on" and not "continued from", because a table can run over three or more pages, and "continued from page 2" on page 4 would suggest that page 3 belongs to something else.

The vector is sized by the number of datasets, so a report without datasets gives an empty one. No summary row then asks for a page, because the row count handed to the plan is also zero. The plan gives every dataset a page of its own with a head block, also one without top lines, so each entry is filled before it is read. Summary row `i` belongs to `content.datasets[i]`, and that same index selects the entry in the vector.

`SurveyPainter` holds references only, and it gains one more, to the vector of first pages. That vector is a local of `PaintSurveyReport` declared before the page loop, so it outlives each temporary painter object. The public functions keep their signatures. The command-line export and the main window's printing both reach this code through them, so both get the new column and footer text without any change on their side. The comments on the cell order, on the painter's references, on the summary rows and on the footer have to follow the new behaviour.

A test should paint a report in which one dataset has enough top lines to flow, and check the text of the resulting pages. The last cell of each summary row should equal the number in the footer of the page where that dataset's heading stands. It should include a dataset after the flowed one, because a count of datasets in place of pages would give the wrong number there. The footer of the flowed page should contain the MEM# and the first page, and the footer of a page with a head should contain neither. A second case with enough datasets to flow the summary should pin down "Summary (begins on page 1)".

@@ -63,20 +63,22 @@
 // The shares add up to 1.0, so the last column ends at the right edge; with a printable width of
 // 700 pixels the MEM# column is 42 pixels wide and its text box 36, after 3 pixels of padding on
 // each side.
-constexpr std::array<Column, 9> kSummaryColumns = {{{"MEM#", 0.06},
-                                                    {"Kind", 0.045},
-                                                    {"Mode", 0.05},
-                                                    {"Date and time", 0.155},
-                                                    {"Probe / channel", 0.13},
-                                                    {"Comment", 0.16},
-                                                    {"Key value", 0.18},
-                                                    {"Exposure", 0.13},
-                                                    {"Result", 0.09}}};
+constexpr std::array<Column, 10> kSummaryColumns = {{{"MEM#", 0.06},
+                                                     {"Kind", 0.045},
+                                                     {"Mode", 0.05},
+                                                     {"Date and time", 0.155},
+                                                     {"Probe / channel", 0.13},
+                                                     {"Comment", 0.13},
+                                                     {"Key value", 0.18},
+                                                     {"Exposure", 0.11},
+                                                     {"Result", 0.09},
+                                                     {"Page", 0.05}}};
 constexpr std::array<Column, 4> kTopLineColumns = {
     {{"Frequency", 0.25}, {"Value", 0.25}, {"Limit", 0.25}, {"Share of the limit", 0.25}}};
 
 // The cells must follow the order of kSummaryColumns, since TableRow pairs cell i with column i.
-QStringList SummaryCells(const SurveyRow& row) {
+// `firstPage` is the page of the report the dataset starts on.
+QStringList SummaryCells(const SurveyRow& row, int firstPage) {
     return {QString::number(row.memNumber),
             Text(row.kind),
             Text(row.mode),
@@ -85,7 +87,8 @@
             Text(row.comment),
             Text(row.keyValue),
             Text(row.exposure),
-            QString::fromLatin1(SurveyVerdictText(row.verdict))};
+            QString::fromLatin1(SurveyVerdictText(row.verdict)),
+            QString::number(firstPage)};
 }
 
 QStringList TopLineCells(const SurveyTopLine& line) {
@@ -178,13 +181,27 @@
            page.ViewHeight() + page.Gap();
 }
 
+// The page each dataset starts on, counted from 1 as the footer counts them. Only pages with a
+// head block count, so the pages a dataset's table flowed onto do not replace its first page. The
+// plan gives every dataset such a page, also one without top lines, so each entry gets a number.
+std::vector<int> DatasetFirstPages(const std::vector<SurveyPage>& plan, std::size_t datasets) {
+    std::vector<int> firstPages(datasets, 0);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].head && plan[i].dataset >= 0)
+            firstPages[static_cast<std::size_t>(plan[i].dataset)] = static_cast<int>(i) + 1;
+    }
+    return firstPages;
+}
+
 // Paints one planned page. PaintSurveyReport makes a new one for each page, and it holds only
-// references to its arguments, which must outlive it.
+// references to its arguments, which must outlive it. `firstPages` has one entry per dataset of
+// the content, as DatasetFirstPages makes it.
 class SurveyPainter {
 public:
     SurveyPainter(QCPPainter& painter, const PageGeometry& page, const SurveyReportContent& content,
-                  const SurveyViewPainter& drawView)
-        : m_Painter(painter), m_Page(page), m_Content(content), m_DrawView(drawView) {}
+                  const std::vector<int>& firstPages, const SurveyViewPainter& drawView)
+        : m_Painter(painter), m_Page(page), m_Content(content), m_FirstPages(firstPages),
+          m_DrawView(drawView) {}
 
     // The content is clipped to the printable rectangle, and the painter is restored before the
     // footer, so the clip and settings of the content are gone when the footer is painted. The
@@ -203,7 +220,7 @@
             if (plan.rowCount > 0) PaintTopLines(plan, dataset);
         }
         m_Painter.restore();
-        PaintFooter(number, count);
+        PaintFooter(plan, number, count);
     }
 
 private:
@@ -293,12 +310,14 @@
     }
 
     // Summary row i belongs to content.datasets[i], so the plan's row range indexes the datasets
-    // directly.
+    // and their first pages directly.
     void PaintSummaryRows(const SurveyPage& plan) {
         double y = TableHead(plan.tableTop, kSummaryColumns);
         for (int i = plan.firstRow; i < plan.firstRow + plan.rowCount; ++i) {
-            const SurveyRow& row = m_Content.datasets[static_cast<std::size_t>(i)].row;
-            TableRow(y, kSummaryColumns, SummaryCells(row), row.verdict == SurveyVerdict::Fail);
+            const std::size_t index = static_cast<std::size_t>(i);
+            const SurveyRow& row = m_Content.datasets[index].row;
+            TableRow(y, kSummaryColumns, SummaryCells(row, m_FirstPages[index]),
+                     row.verdict == SurveyVerdict::Fail);
             y += m_Page.Row();
         }
     }
@@ -370,15 +389,31 @@
         }
     }
 
+    // What the table on a flowed page belongs to and the page where that begins; empty for a page
+    // with a head, which names itself. The summary pages come first in the plan, so the summary
+    // always begins on page 1.
+    QString FlowedFrom(const SurveyPage& plan) const {
+        if (plan.head) return QString();
+        if (plan.dataset < 0) return QStringLiteral("Summary (begins on page 1)");
+        const std::size_t index = static_cast<std::size_t>(plan.dataset);
+        return QStringLiteral("MEM# %1 (begins on page %2)")
+            .arg(m_Content.datasets[index].row.memNumber)
+            .arg(m_FirstPages[index]);
+    }
+
     // The footer takes the last line of the printable area, inside the band BodyHeight leaves out;
-    // the date is aligned left and the page count right in the same box.
-    void PaintFooter(int number, int count) {
+    // the date is aligned left and the page count right in the same box. On a page a table flowed
+    // onto, the text of FlowedFrom stands centred between them.
+    void PaintFooter(const SurveyPage& plan, int number, int count) {
         SetFont(kBodyPoints);
         m_Painter.setPen(Qt::black);
         const QRectF footer(0, m_Page.Printable().height() - m_Page.Line(), m_Page.Width(),
                             m_Page.Line());
         m_Painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
                            QStringLiteral("Printed ") + Text(m_Content.printDate));
+        const QString flowedFrom = FlowedFrom(plan);
+        if (!flowedFrom.isEmpty())
+            m_Painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, flowedFrom);
         m_Painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                            QStringLiteral("page %1 of %2").arg(number).arg(count));
     }
@@ -386,6 +421,7 @@
     QCPPainter& m_Painter;
     const PageGeometry& m_Page;
     const SurveyReportContent& m_Content;
+    const std::vector<int>& m_FirstPages;
     const SurveyViewPainter& m_DrawView;
 };
 
@@ -409,6 +445,8 @@
     const std::vector<SurveyPage> plan =
         PlanSurveyPages(SummaryHeadingHeight(page, content),
                         static_cast<int>(content.datasets.size()), extents, page.Metrics());
+    // Taken from the finished plan, so the summary can name pages that are painted after it.
+    const std::vector<int> firstPages = DatasetFirstPages(plan, content.datasets.size());
 
     QCPPainter painter;
     if (!painter.begin(&device)) return false;
@@ -432,7 +470,7 @@
         // The transform is reset for each page, so the translations do not add up across pages.
         painter.resetTransform();
         painter.translate(origin);
-        SurveyPainter(painter, page, content, drawView)
+        SurveyPainter(painter, page, content, firstPages, drawView)
             .Paint(plan[static_cast<std::size_t>(i)], i + 1, count);
     }
     return painter.end();
